The test for the text question mixes what it checks with the mechanics of driving the prompt. The search through the top-level windows sits inside the lambda that asks the question, and the same short event-loop wait is written out three times. Make the test read as ask, press a key, check the answer, with the wait stated once. Every existing check must stay as it is.

The `ask` lambda does several jobs at once. It flushes deferred deletes, opens the question, runs the event loop for 5 ms, and then walks `QApplication::topLevelWidgets()` for a visible `TextPrompt`. Because the lambda's return type is deduced, its last line has to be `static_cast<TextPrompt*>(nullptr)`, since a plain `nullptr` would not deduce the same type as `return prompt`. That cast says nothing about prompts and is only there because the search lives in a lambda. Further down, the Return and Escape steps each repeat a `QTest::keyClick` on the field followed by the same 5 ms spin.

I move the mechanics into three small functions just above the test. `settle` holds the 5 ms spin, `visibleTextPrompt` holds the window search, and `pressInField` sends a key to the prompt's field and then settles. With a declared return type of `TextPrompt*`, the search can end in a plain `return nullptr`. `ask` stays a lambda in the test because it captures both `question` and `answers`. Pulling it out as well would mean passing both to it on each call and would move the recording of the answers away from the checks that read them. A fixture would be heavier than this needs, since only this test drives a text prompt.

The order of steps must not change. Deferred deletes still run before the question is asked, so the prompt answered earlier is gone before the search starts, and the loop still runs between asking and searching so that the new prompt can show. In `pressInField` the field is read from the prompt before the key is sent, and the prompt is not touched after the spin, so it does not matter if answering closes or destroys it. I keep the fixed spin rather than polling for the answer, because a poll could stop at the first answer and miss a second one that follows it.

Two inputs show that the results are the same. With the field set to " 新名字 " and Return pressed, the present lines click the key, spin for 5 ms and find one answer, " 新名字 ", with both spaces kept. The new lines perform the same click and spin through `pressInField(prompt, Qt::Key_Return)` and find the same single answer. After the second `ask()`, Escape brings the count to 2 with `std::nullopt` as the second answer, both before and after. If no prompt is visible, the search gives null in both forms, and the `ASSERT_NE` after each `ask()` stops the test.

No new case is needed, because this only restructures the test. What must survive is each assertion: the size checks before `answers[0]` and `answers[1]` are indexed, the exact text with its spaces, and the `std::nullopt` for Escape. I leave them in the test body, so a failure still points at the step that went wrong and not at a line inside a shared helper.

@@ -123,6 +123,24 @@
     EXPECT_EQ(answers, std::vector<std::optional<fs::path>>{std::nullopt});
 }
 
+// Runs the event loop long enough for a prompt to show or for its answer to arrive.
+void settle() { test::qtSpin(std::chrono::milliseconds(5)); }
+
+// The text prompt on screen, or null when none is.
+TextPrompt* visibleTextPrompt() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* prompt = qobject_cast<TextPrompt*>(window); prompt && prompt->isVisible()) return prompt;
+    }
+    return nullptr;
+}
+
+// Presses the key in the prompt's field and lets the answer arrive. The prompt may be gone
+// afterwards.
+void pressInField(TextPrompt* prompt, Qt::Key key) {
+    QTest::keyClick(prompt->field(), key);
+    settle();
+}
+
 TEST(DesktopQuestions, aTextQuestionHasItsTitleAndASmallerInformativeLineUnderTheMessage) {
     // The informative line and the placeholder both carry tags, so the test can check that the
     // prompt shows them as plain text.
@@ -141,11 +159,8 @@
         askTextWithDialog(question, [&](std::optional<std::string> typed) { answers.push_back(typed); });
         // The short spin lets the prompt show before the top-level windows are searched for a
         // visible TextPrompt.
-        test::qtSpin(std::chrono::milliseconds(5));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* prompt = qobject_cast<TextPrompt*>(window); prompt && prompt->isVisible()) return prompt;
-        }
-        return static_cast<TextPrompt*>(nullptr);
+        settle();
+        return visibleTextPrompt();
     };
     TextPrompt* prompt = ask();
     ASSERT_NE(prompt, nullptr);
@@ -166,16 +181,14 @@
     // The typed name has a space at each end. The answer must keep both spaces, so the prompt does
     // no trimming.
     field->setText(QStringLiteral(" 新名字 "));
-    QTest::keyClick(field, Qt::Key_Return);
-    test::qtSpin(std::chrono::milliseconds(5));
+    pressInField(prompt, Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<std::string>(" 新名字 ")) << "as typed";
 
     prompt = ask();
     ASSERT_NE(prompt, nullptr);
     // Escape on the field must answer with nullopt, not with the field's text.
-    QTest::keyClick(prompt->field(), Qt::Key_Escape);
-    test::qtSpin(std::chrono::milliseconds(5));
+    pressInField(prompt, Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::nullopt) << "Escape cancels";
 }
